The opponent strength tests set the choice by writing the settings file by hand and dropping the in-memory copy before a round starts. No test starts a round after the player has changed the strength in the running program. We also don't check that each strength saved by the program is still there after a restart, that lifting a simulation's forced level brings the stored choice back, or that a choice saved in one writable folder leaves another folder's choice alone. Please cover these cases, since players and simulations depend on them. Existing checks must stay.

The round-start test prepares each case that has a file text with WriteSettings, then calls DesktopSettings::Forget(), then sets the forced level and starts a round. That proves a settings file found on disk reaches m_iComLevel. It says nothing about the path a player takes, which is a call to Opponent::Store while the program keeps running and a new round some time later. If the level were taken from a stale copy of the choice, this test would still pass, because every case forces a fresh read of the file.

The gap matters because the choice is probably kept in memory between reads. The settings interface offers a generation counter so that a value can be held while nothing changes. A value held that way is only correct if every change is noticed, and the change most likely to happen in practice is one made by the program itself between two rounds. So I want a test that never calls Forget and never writes the file by hand.

The round start is currently written out inside the loop: reset gameOvers, call NewRound, check that the level is 0, shuffle, start the ready effect and compare. A second test needs exactly the same sequence. I move it into a fixture helper, LevelAtRoundStart, which returns the level, and leave the comparison with the case's expected value at the call site. The check that a new round begins at level 0 moves into the helper with its message, so both tests make it. The order of the calls is the same as before, and RunRound still follows in the loop.

An alternative would be to add a column to the existing table saying whether the choice comes from the file or from Opponent::Store. I decide against it, because that loop removes the settings file and forgets the copy for every case, which is exactly what the new test has to avoid. A separate table keyed by Opponent::Strength is also easier to read, since it has no file text to interpret.

The order of the new cases matters, since each round inherits the state the previous one left. Expert comes first and gives 3, then Basic gives 0, which shows that a high level does not linger when the player goes back. Normal then gives 2. After that the choice stays Normal while a simulation forces 0, so the level is 0, and finally the force is lifted with -1 and the level is 2 again.

Take the second of those cases as an example. With the present lines the nearest equivalent is the text "opponent=basic\n" read afresh from disk, which gives 0 whatever was held in memory before. With the new lines, Basic is stored straight after an expert round with no Forget between them, so a stale choice would give 3 and fail the comparison with 0. The forced case works in the same way: if the force of 0 survived into the last round, the result would be 0 instead of 2.

Saving is a separate promise. A value that is right in memory can still be written under a wrong name, and that only appears at the next start. The second new test stores Expert, Normal and Basic in turn, calls DesktopSettings::Forget() after each one to stand in for a restart, and expects Opponent::Stored() to return the same strength. Basic comes last on purpose: it is also the default, so the check only means something when a different choice has to be replaced in the file. I compare strengths and not the file's text, because the exact layout of the file is not this test's concern.

The user's auto-play has a similar hole. Its table checks UserAutoLevel once with the forced value applied and then moves on, so nothing shows that -1 brings the usual policy back while the program runs. I add a usual column holding the level expected once the force is lifted. For "opponent=expert\n" forced to 1, the present check expects 1 and stops there. The new lines expect 1, then call SetUserAutoLevel(-1) and expect 3. For "opponent=basic\n" forced to 3, they expect 3 and then 2. The existing expectations in the level column keep their values.

The folder test switches to an empty folder, sees Basic, and switches back to find Expert. It only reads in the other folder, so a write that went to the wrong place would go unnoticed. I store Normal there and confirm it is seen. The check after the return to m_dir, which still expects Expert, now also proves that the write stayed in the other folder.

One thing I leave out deliberately is what happens to the level when the choice changes in the middle of a round. The tests here describe the level at a round's start, and I have no firm statement to pin for the other case. The new test therefore finishes each round with RunRound before the next choice is stored, and the helper's comment says that the previous round must be over.

The cost is five more played rounds, one of them at expert strength, so the run takes somewhat longer. I accept that, because starting a round on top of an unfinished one would leave its pending callbacks alive. The header comment also gains a sentence on changes made while the program runs, so that it describes what the tests now cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The opponent strength chosen on the desktop sets the computer's level for each round; a
-// level forced for a simulation wins over it, and without a choice nothing changes.
+// level forced for a simulation wins over it, and without a choice nothing changes. A choice
+// made while the program runs counts from the next round and is still there after a restart.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,15 @@
         std::ofstream(m_dir + DesktopSettings::kFileName) << text;
         DesktopSettings::Forget();
     }
+    // Starts a round (the one before must be over) and returns the computer's level in it.
+    int LevelAtRoundStart() {
+        testScene->gameOvers = 0;
+        NewRound();
+        EXPECT_EQ(g->m_iComLevel, 0) << "each new round starts at level 0";
+        slots->CardShuffle();
+        flow.StartGameReadyEffect();
+        return g->m_iComLevel;
+    }
     std::string m_dir, m_saved;
 };
 
@@ -56,13 +66,41 @@
         if (c.file) WriteSettings(c.file);
         DesktopSettings::Forget();
         GameMain::SetForcedComLevel(c.forced);
-        testScene->gameOvers = 0;
-        NewRound();
-        EXPECT_EQ(g->m_iComLevel, 0) << "each new round starts at level 0";
-        slots->CardShuffle();
-        flow.StartGameReadyEffect();
-        EXPECT_EQ(g->m_iComLevel, c.level);
+        EXPECT_EQ(LevelAtRoundStart(), c.level);
         ASSERT_TRUE(RunRound());
+    }
+}
+
+// The settings are never forgotten here: the running program has to see its own change.
+TEST_F(OpponentStrengthTest, AChoiceMadeBetweenRoundsCountsFromTheNextOne) {
+    struct Case {
+        Opponent::Strength choice; // stored before the round
+        int forced;                // a simulation's --com-level, -1 for none
+        int level;
+    } cases[] = {
+        {Opponent::Strength::Expert, -1, 3},
+        {Opponent::Strength::Basic, -1, 0}, // nothing of the expert stays
+        {Opponent::Strength::Normal, -1, 2},
+        {Opponent::Strength::Normal, 0, 0},
+        {Opponent::Strength::Normal, -1, 2}, // the forced level is lifted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Opponent::Name(c.choice)) + " forced " + std::to_string(c.forced));
+        ASSERT_TRUE(Opponent::Store(c.choice));
+        GameMain::SetForcedComLevel(c.forced);
+        EXPECT_EQ(LevelAtRoundStart(), c.level);
+        ASSERT_TRUE(RunRound());
+    }
+}
+
+// Basic comes last: as the default it proves something only when it replaces another choice.
+TEST_F(OpponentStrengthTest, EachStoredChoiceIsReadBackAfterARestart) {
+    for (const Opponent::Strength choice :
+         {Opponent::Strength::Expert, Opponent::Strength::Normal, Opponent::Strength::Basic}) {
+        SCOPED_TRACE(std::string(Opponent::Name(choice)));
+        ASSERT_TRUE(Opponent::Store(choice));
+        DesktopSettings::Forget(); // as a new start: only the file is left
+        EXPECT_EQ(Opponent::Stored(), choice);
     }
 }
 
@@ -71,15 +109,18 @@
         const char* file;
         int forced; // --user-level, -1 for none
         int level;
+        int usual; // once the forced level is lifted
     } cases[] = {
-        {"opponent=basic\n", -1, 2}, {"opponent=normal\n", -1, 2}, {"opponent=expert\n", -1, 3},
-        {"opponent=expert\n", 1, 1}, {"opponent=basic\n", 3, 3},   {"opponent=basic\n", 9, 2},
+        {"opponent=basic\n", -1, 2, 2}, {"opponent=normal\n", -1, 2, 2}, {"opponent=expert\n", -1, 3, 3},
+        {"opponent=expert\n", 1, 1, 3}, {"opponent=basic\n", 3, 3, 2},   {"opponent=basic\n", 9, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " forced " + std::to_string(c.forced));
         WriteSettings(c.file);
         Opponent::SetUserAutoLevel(c.forced);
         EXPECT_EQ(Opponent::UserAutoLevel(), c.level);
+        Opponent::SetUserAutoLevel(-1);
+        EXPECT_EQ(Opponent::UserAutoLevel(), c.usual) << "the forced level is lifted";
     }
 }
 
@@ -95,6 +136,8 @@
     std::filesystem::create_directory(m_dir + "other");
     eng::FileUtils::getInstance().setWritablePath(m_dir + "other/");
     EXPECT_EQ(Opponent::Stored(), Opponent::Strength::Basic) << "another folder has its own choice";
+    ASSERT_TRUE(Opponent::Store(Opponent::Strength::Normal)); // stays in that folder
+    EXPECT_EQ(Opponent::Stored(), Opponent::Strength::Normal);
     eng::FileUtils::getInstance().setWritablePath(m_dir);
     EXPECT_EQ(Opponent::Stored(), Opponent::Strength::Expert);
 }
